When a row of exportsWhatShows fails for a reason outside the sheet's text, the failure often hides the cause. Without pdftotext, the long-list row only reports a page count. A pdftotext run that crashes, times out or ends with an error is treated as a good read, so the unwanted words may go unnoticed in cut-off text. A failed script step does not end the row, and a refused export does not say what was reported. Such a row should stop at the first of these failures and name its cause. A page count that is too low should also show the text that was read.

The test goes through a chain of steps: it runs the script, exports the PDF, has pdftotext read it and then compares words. Each link can fail for reasons that have nothing to do with what the sheet prints. At present those failures are either passed on as if they were sheet text or dropped, so the message that finally appears describes a symptom.

The clearest case is the missing tool. PagesOf returns the message "pdftotext is missing" as a one-element list, and its comment promises that the test prints it as the text found. That holds for a row that expects one page: the count check passes, and the first wanted word fails with "Rent is not in: pdftotext is missing". For the row that expects 3 pages, the list has size 1, so the count check fails first and prints just "1 pages". With the error kept apart from the pages, both rows fail with "pdftotext is missing".

The more serious case is a tool that starts but does not end well. The result of waitForFinished is ignored, and neither the exit status nor the exit code is read, so whatever reached standard output counts as the whole PDF. The wanted words would usually reveal a cut. The unwanted words are checked by their absence, however, and text that was never written satisfies that check. If the output broke off after the wanted words, a row could pass although a forbidden word came later in the PDF. If nothing was written, the row reports "0 pages", which wrongly points at the export.

I want PagesOf to report failure through a QString out-parameter and return an empty list. TGridDriver::Run already reports its unknown steps that way, so the convention is familiar in these tests. Putting QVERIFY2 inside PagesOf does not work, because the macro returns without a value and PagesOf returns a QStringList. Keeping the message as a fake page and comparing for it in the test would still mix two kinds of data in one list.

A timeout, a failed start and a crash share one branch, since QProcess::errorString describes all three. Crashes need the explicit exitStatus test, because waitForFinished can return true for a process that died. A nonzero exit code gets its own branch, because errorString says nothing useful there; the exit code and the tool's standard error do. I deliberately do not treat output on standard error alone as a failure: a tool may print warnings and still read the PDF completely, and a row that is sound today must not start failing over that.

The script has a similar gap. The fixture's run uses QVERIFY2 for its steps, and that macro only leaves run itself. The test then carries on, exports a half-typed sheet and may add a second, misleading failure. Checking QTest::currentTestFailed directly after run(steps) ends the row with the step's own message as the only one. This has to stay in the test, since run cannot return from its caller.

For the export, ExportPdf returns false and sends its reason to the error reporter, which the fixture collects in m_reports. I store the result in a bool before the check, so that the description is certainly built after the export has run, and then print the joined reports. The temporary folder gets a check too, because an unusable folder would otherwise look like an export that cannot write. The page-count message gains the text that was read, so a long list that comes out as one page shows what that page holds.

The word comparisons and the minimum page counts stay as they are, so a sound export read by a healthy pdftotext gives the same verdict as before. The existing rows cover that path. The failure branches are best checked by hand, once with pdftotext off the PATH and once with a stand-in script that exits with a nonzero code: each should give one failure that names the tool's problem, in the long-list row as well as in the one-page rows.

@@ -24,17 +24,28 @@
     void exportsWhatShows();
 
 private:
-    // The PDF's text, page by page (pdftotext parts pages with form feeds).
-    static QStringList PagesOf(const QString& pdf) {
-        // Without the tool the message becomes the only page, so the test fails and prints it as
-        // the text found.
+    // The PDF's text, page by page (pdftotext parts pages with form feeds). When the tool is
+    // missing or fails, error says why and the list is empty: a message among the pages would
+    // pass for text of the sheet.
+    static QStringList PagesOf(const QString& pdf, QString* error) {
         const QString tool = QStandardPaths::findExecutable("pdftotext");
         if (tool.isEmpty()) {
-            return {"pdftotext is missing"};
+            *error = "pdftotext is missing";
+            return {};
         }
         QProcess process;
         process.start(tool, {"-layout", pdf, "-"});
-        process.waitForFinished();
+        // What a broken-off run has written is no whole PDF: a word missing from it may still be
+        // in the file, so none of it is handed on.
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+            *error = "pdftotext did not finish: " + process.errorString();
+            return {};
+        }
+        if (process.exitCode() != 0) {
+            *error = "pdftotext ended with exit code " + QString::number(process.exitCode()) +
+                     ": " + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            return {};
+        }
         QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
         // A form feed also ends the last page, which leaves an empty piece after it. Counted, that
         // piece would pass for a page; an export with no text at all ends as an empty list.
@@ -86,13 +97,24 @@
     QFETCH(bool, headers);
     m_form->findChild<QAction*>("actPrintHeaders")->setChecked(headers);
     run(steps);
+    // A failed check inside run leaves run alone, so the row has to end here: a sheet typed by
+    // half would only add failures that hide the step's own.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString pdf = folder.filePath("sheet.pdf");
-    QVERIFY(m_form->ExportPdf(pdf));
-    const QStringList text = PagesOf(pdf);
+    // Exported before the check, so that the reports it prints are those of the export too.
+    const bool exported = m_form->ExportPdf(pdf);
+    QVERIFY2(exported, qPrintable("not exported: " + m_reports.join('|')));
+    QString error;
+    const QStringList text = PagesOf(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The count is a minimum, as the page length may vary. It also guards first() below against an
     // empty list.
-    QVERIFY2(text.size() >= pages, qPrintable(QString::number(text.size()) + " pages"));
+    QVERIFY2(text.size() >= pages,
+             qPrintable(QString::number(text.size()) + " pages: " + text.join('|')));
     const QStringList words = text.first().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     for (const QString& word : shown) {
         QVERIFY2(words.contains(word), qPrintable(word + " is not in: " + text.first()));
